When a child process in the mutex queue tests gets an unexpected return code, it exits with status 1 and the code is lost. The impatient waiter and the random-kill workers should say which call went wrong and what it returned, so a failure can be diagnosed.

Two kinds of child process here turn a return code into a bare exit status. The impatient waiter requests the mutex with a 200 ms limit and exits with 0 for xecL_W_TIMEOUT and with 1 for any other code. The random-kill worker returns 1 when its request gives neither 0 nor xecL_W_SEM_OWNER_DIED, and also when its release gives anything but 0. In the worker, the same status therefore stands for two different failing calls. The parent cannot recover the code from the status, and killAtRandom reaps its workers without looking at the status at all.

I want each of these exits to write one line to stderr first, naming the child, the call and the code in hexadecimal. The fixture's CHILD_CHECK is the obvious alternative, but it prints only the file, the line and the text of the condition and not the value, and the value is what is missing. Passing the code through the exit status does not work either, because a 32-bit xecReturnCode does not fit in it. stderr is unbuffered, so the line should still appear although the child ends through _exit.

Suppose the impatient waiter wrongly gets the mutex, so the request returns 0. Today the child exits with 1 and the parent only sees that exitedWith is false. With the message, stderr also has "impatient waiter: request gave 0". If a worker's release returns xecL_E_NOT_OWNER, it exits silently today; afterwards it prints its process id, "release gave" and that code. The process id matters because several workers run the same loop and are restarted after kills. A request that returns xecL_W_TIMEOUT to the impatient waiter still exits with 0 and prints nothing.

The exit statuses, the order of the calls and the parent's checks stay as they are, so no test passes or fails differently. I deliberately do not add an assertion on worker failures, since that is a new check rather than a better message. The file needs cstdio for std::fprintf, while getpid comes from the same header as the usleep that the worker already calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "queued_mutex_fixture.h"
@@ -41,7 +42,12 @@
   pid_t last = waiter(2);
   killAndReap(doomed);
   // A waiter that gives up takes its record with it.
-  pid_t impatient = child([this] { return xcsRequestMutexSem(b_->mutex, 200) == xecL_W_TIMEOUT ? 0 : 1; });
+  pid_t impatient = child([this] {
+    xecReturnCode rc = xcsRequestMutexSem(b_->mutex, 200);
+    if (rc == xecL_W_TIMEOUT) return 0;
+    std::fprintf(stderr, "impatient waiter: request gave %#x\n", rc);
+    return 1;
+  });
   EXPECT_TRUE(exitedWith(waitFor(impatient), 0));
   EXPECT_EQ(3, queued());  // the killed one is dropped when its turn comes
   ASSERT_EQ(0u, xcsReleaseMutexSem(b_->mutex));
@@ -73,13 +79,20 @@
   auto work = [this] {
     for (;;) {
       xecReturnCode rc = xcsRequestMutexSem(b_->mutex, -1);
-      if (rc != 0 && rc != xecL_W_SEM_OWNER_DIED) return 1;
+      if (rc != 0 && rc != xecL_W_SEM_OWNER_DIED) {
+        std::fprintf(stderr, "worker %d: request gave %#x\n", int(getpid()), rc);
+        return 1;
+      }
       if (rc != 0) b_->inside = 0;  // the dead holder's mark goes with it
       if (b_->inside.fetch_add(1) != 0) b_->twoAtOnce++;
       b_->got++;
       usleep(200);
       b_->inside--;
-      if (xcsReleaseMutexSem(b_->mutex) != 0) return 1;
+      rc = xcsReleaseMutexSem(b_->mutex);
+      if (rc != 0) {
+        std::fprintf(stderr, "worker %d: release gave %#x\n", int(getpid()), rc);
+        return 1;
+      }
     }
   };
   std::vector<pid_t> workers;
